The date entry and date picker tests can pass for the wrong reason. The helper behind the typed-date cases ignores whether a key was accepted, so a date entry that starts refusing separators would go unnoticed, and an expected "no date" does not show that the keys were taken. Checks on refused keys stop before a date is finished. The picker cases do not check that a whole date ends the typing. They should fail in those situations, and losing focus without a key press during a partly typed date should be covered too. The controls themselves stay as they are.

The `Typed` helper starts an entry over a date, passes each character to `entry.Type` and returns whatever `Finish` gives. `Type` returns a bool, and its contract in the header is that false means the character was refused and nothing changed. The helper throws that bool away. The test therefore names one sequence of keys, but the returned date may come from a shorter one.

The separators show why this matters. Suppose `Type` began to refuse a slash that follows a section already full. Typing "15/06/2025" over 31 January 2024 would then act exactly like typing "15062025", because the refused slashes change nothing. Both give 15 June 2025, so the present helper returns the expected date and the test passes, although a user typing the slashes would have two keys refused. With the result checked, the same input fails at key 2, the first slash, and the trace says which key of which string it was.

The cases that expect no date are weaker still. `Typed` returns `std::nullopt` for "31/02/2025", and that value alone does not say whether the entry took all ten characters and found no such calendar date, or went wrong earlier. Once every key must be accepted, the missing date can only follow from the full sequence.

I put the typing loop into its own helper, `TypeAll`, which works on an entry the test owns. An alternative is to keep the loop in `Typed` and add an expectation there, but then a test that needs to look at the entry between two keys would have to repeat the loop. `TypeAll` returns void, so it can use the fatal gtest assertions and stop at the first bad key instead of reporting every later one. It also asserts before each key that the entry is not yet complete, which catches an entry that finishes too early. `Typed` keeps its signature and its result, so its calls stay as they are.

The test of refused digits has a similar gap at its end. It types 3, has 5 refused, then types 0 and 0 and has another 0 refused. After that it checks that 30 January 2024 is shown and that the entry is not complete, and it stops. A refused digit that was wrongly kept inside the entry could still leave that shown date correct. Going on from this state with "6/2025" should give month 06 and then the year, so `Finish` should return 30 June 2025. That result proves the refused keys left nothing behind. I also pin `Section()` at 1 before continuing, because the day is full and the month holds only its first digit.

Completeness deserves its own case, because it is what tells the picker that the date can be taken. After "31/02/202" the entry is in section 2 and not complete, and the final 5 makes it complete. `Finish` must then still return nothing, since February has no 31st day, and `Original()` must still be 31 January 2024. I choose an impossible date on purpose: being complete and being a valid date are separate questions, and this input separates them. A partial entry such as "15" needs no special treatment in `Typed`, because the helper makes no demand that the entry be complete after the last key.

In the picker test, the loop over several starting dates compares dates, but the beep count is compared only once after the loop. A beep would fail the test without telling which starting date caused it. Checking the count inside the loop puts it under the existing `SCOPED_TRACE`, so the failure names the date. The check is at least as strict as before, since the counter is compared at the end of every pass and again at the end of the test, after the step with the Up key.

The same loop never asks whether the picker has stopped typing. A fully typed date should end the entry, and `IsTyping()` reports that directly. For "15/06/2025" I expect false right after the last digit, and the same for "03072026" sent to the inner edit. I also look the inner `QLineEdit` up into a variable and assert that it exists, so a change in the widget's structure gives a readable failure rather than key events sent to a null pointer. The text is compared after the second form too, where 3 July 2026 must read "03/07/2026".

The partial date "7/5" is ended there with Return. Focus can also leave with no key at all, for instance when the user clicks another control, and the picker has its own `focusOutEvent` for that. The new case types "7/5", delivers a focus-out event and expects 7 May 2024 with no beep. It then types "31/02", loses focus again and expects the picker to be back on 7 May 2024. In both halves `IsTyping()` must be true before the event and false after it, which ties the end of the entry to the event.

I send a `QFocusEvent` to the picker rather than moving focus to a second widget. A real focus change depends on window activation, which varies between platforms and would make this case fragile. The direct event still goes through the widget's normal event dispatch, and it only needs the `QFocusEvent` header.

After Return the beep count should still be 1, because "7/5" is a valid date over the shown year and gives no reason for another beep. The format with a month name gets the same two checks as the others: typing has ended and nothing beeped. Without them, a separator refused only in that format would pass, since the date and the text could still come out right.

The expectations rest on the documented contract of `CDateEntry` and on results these tests already rely on. The one I infer is that a separator after a full section counts as accepted: the header says a separator goes on to the next section, and the picker cases already expect no beep for "15/06/2025". The new checks should be run against the controls to confirm that reading.

@@ -7,6 +7,7 @@
 #include "controls/InputBeep.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,13 +17,24 @@
 
 using Part = CDateEntry::Part;
 
+// Types the keys one by one. Each has to find a section still open and has to
+// be taken: a refused key changes nothing, so the date would come from other
+// keys than the test names.
+void TypeAll(CDateEntry& entry, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << (k - keys) << " of \"" << keys << "\"");
+        ASSERT_FALSE(entry.Complete());
+        ASSERT_TRUE(entry.Type(QLatin1Char(*k)));
+    }
+}
+
 std::optional<QDate> Typed(const QDate& over, const char* keys, std::vector<Part> order = {Part::Day, Part::Month,
                                                                                           Part::Year})
 {
     CDateEntry entry(std::move(order));
     entry.Begin(over, 0);
-    for (const char* k = keys; *k; ++k)
-        entry.Type(QLatin1Char(*k));
+    TypeAll(entry, keys);
     return entry.Finish();
 }
 
@@ -57,8 +69,29 @@
     EXPECT_TRUE(entry.Type(u'0'));
     EXPECT_TRUE(entry.Type(u'0'));
     EXPECT_FALSE(entry.Type(u'0')); // nor month 00
+    EXPECT_EQ(entry.Section(), 1); // the month, one digit so far
     EXPECT_EQ(entry.Shown(), QDate(2024, 1, 30));
     EXPECT_FALSE(entry.Complete());
+
+    // The refused keys left nothing behind: the date goes on from those taken.
+    TypeAll(entry, "6/2025");
+    EXPECT_TRUE(entry.Complete());
+    EXPECT_EQ(entry.Finish(), QDate(2025, 6, 30));
+    EXPECT_FALSE(entry.Active());
+}
+
+TEST(DateEntry, TheEntryIsCompleteWithItsLastDigitEvenWhenItIsNoDate)
+{
+    CDateEntry entry;
+    entry.Begin(QDate(2024, 1, 31), 0);
+    TypeAll(entry, "31/02/202");
+    EXPECT_EQ(entry.Section(), 2);
+    EXPECT_FALSE(entry.Complete());
+    TypeAll(entry, "5");
+    EXPECT_TRUE(entry.Complete());
+    EXPECT_EQ(entry.Original(), QDate(2024, 1, 31));
+    EXPECT_EQ(entry.Finish(), std::nullopt);
+    EXPECT_FALSE(entry.Active());
 }
 
 TEST(DateEntry, PickerFormatsInTheDialogsNotation)
@@ -100,13 +133,18 @@
         QTest::keyClicks(&picker, "15/06/2025");
         EXPECT_EQ(picker.date(), QDate(2025, 6, 15));
         EXPECT_EQ(picker.text(), QStringLiteral("15/06/2025"));
+        EXPECT_FALSE(picker.IsTyping());
         // The day section selected, as focus leaves it; keys to the inner edit.
+        auto* inner = picker.findChild<QLineEdit*>();
+        ASSERT_NE(inner, nullptr);
         picker.setDate(over);
         picker.setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(picker.findChild<QLineEdit*>(), "03072026");
+        QTest::keyClicks(inner, "03072026");
         EXPECT_EQ(picker.date(), QDate(2026, 7, 3));
+        EXPECT_EQ(picker.text(), QStringLiteral("03/07/2026"));
+        EXPECT_FALSE(picker.IsTyping());
+        EXPECT_EQ(beeps, 0);
     }
-    EXPECT_EQ(beeps, 0);
 
     // From the month on: the day stays.
     picker.setDate(QDate(2024, 1, 20));
@@ -117,6 +155,8 @@
     // The year section stays selected for the keys that step it.
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_EQ(picker.date(), QDate(2024, 11, 20));
+    EXPECT_FALSE(picker.IsTyping());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(DatePickerTest, PartlyTypedDatesEndWithTheFocusAndImpossibleOnesAreUndone)
@@ -135,6 +175,33 @@
     QTest::keyClicks(&picker, "7/5");
     QTest::keyClick(&picker, Qt::Key_Return);
     EXPECT_EQ(picker.date(), QDate(2024, 5, 7));
+    EXPECT_FALSE(picker.IsTyping());
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(DatePickerTest, FocusLostWithoutAKeyEndsAPartlyTypedDate)
+{
+    const auto loseFocus = [this] {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(&picker, &out);
+    };
+    picker.SetPickerFormat(QStringLiteral("dd/MM/yyy"));
+    picker.setDate(QDate(2024, 3, 10));
+    picker.selectAll();
+    QTest::keyClicks(&picker, "7/5");
+    EXPECT_TRUE(picker.IsTyping());
+    loseFocus();
+    EXPECT_FALSE(picker.IsTyping());
+    EXPECT_EQ(picker.date(), QDate(2024, 5, 7));
+    EXPECT_EQ(beeps, 0);
+
+    // No calendar date: back to the one typing began on.
+    picker.selectAll();
+    QTest::keyClicks(&picker, "31/02");
+    EXPECT_TRUE(picker.IsTyping());
+    loseFocus();
+    EXPECT_FALSE(picker.IsTyping());
+    EXPECT_EQ(picker.date(), QDate(2024, 5, 7));
 }
 
 TEST_F(DatePickerTest, TheLocalesFormatWithAMonthNameTakesTheMonthsNumber)
@@ -146,6 +213,8 @@
     QTest::keyClicks(&picker, "15/06/2025");
     EXPECT_EQ(picker.date(), QDate(2025, 6, 15));
     EXPECT_EQ(picker.text(), QLocale().toString(QDate(2025, 6, 15), QStringLiteral("d MMM yyyy")));
+    EXPECT_FALSE(picker.IsTyping());
+    EXPECT_EQ(beeps, 0);
 }
 
 } // namespace
